The handling that generation 6 and generation 7 receivers have in common is written out separately for each in CReceiverProperties. Both option-code tables are assembled by the same copied steps and both carry the K row for position 9. The check for a letter at position 9 appears twice, and so do the decoding call and the two flags granted to either family. Whoever changes one copy can easily miss the other, and real differences are hard to see. Please have this common handling stated once, with the same capabilities, systems and rates reported for any receiver as today.

The class supports two receiver families whose option codes mean different things at many positions, but part of the handling is the same for both. In the present code that common part is mostly written out per family. I want the shared handling in one place, so that whatever remains under a family's name really is specific to that family.

The tables show the pattern most clearly. generation6Rows and generation7Rows each copy kSystemRows into a local vector r, define their own rows in more, insert more at the end of r and return r. These assembly steps are identical. The comment explaining that the shared rows go in first, and that a later row with the same position and character has no effect, stands only in generation6Rows, although the rule applies to generation7Rows just as much.

Both tables also end with the same row, K at position 9, which sets eInsOptionFlag2. The neighbouring rows do differ: generation 6 has W there for eInsConfigurationOption, while generation 7 uses P and R, and R sets both flags. So K is the one letter at position 9 that has a row in each table, and it belongs with the system rows. Because kSystemRows would then hold more than systems, I rename it to kSharedRows and let its comment say what it contains.

For the assembly I add a small function, withSharedRows, that takes a family's own rows, puts them behind kSharedRows and returns the result. The explanation of the order moves there, where it covers both families. Each table function keeps its static local and its lambda, so a table is still built on the first call and then reused. The warning about namespace-scope initialisation stays above generation6Rows with the new name in it, because the copy of the shared rows still happens on that first call.

I considered passing the row list straight to withSharedRows and dropping the lambdas. That would save a line or two, but the rows would then sit one level too deep for the file's style, and shifting them would touch the whole of both tables. Merging the two tables into one with a family column would be worse, because the same position and letter can mean different things in the two families. Keeping the lambdas leaves the family rows where they are.

Moving K from the end of each table to the shared rows at the front is safe only if no other row matches K at position 9. The remaining rows for that position are W in generation 6 and P and R in generation 7, so K still finds exactly one row. The system rows all use position 0 and cannot collide with it either.

The constructor repeats itself in a similar way. Its generation 6 branch and its generation 7 branch both call decodeOptionCode, and both set eDgpsRover and ePsrdiff. I put these three statements into one block that runs when m_family is either known value. After it come the parts that do differ: the second card for generation 6, and the QZSS, SBAS and SBAS positioning additions for generation 7. The condition names both constants instead of testing for a non-negative number, since 0 and 1 are labels here and not an order.

The order of those statements matters in one respect. For generation 7, kSbas and kQzss are appended to m_supportedSystems after the option code has been decoded, and the existing comment relies on that. With hardware ZNR7KBA and the option code GS, the present constructor gives GPS, SBAS, QZSS, that is 0, 2, 5. The new constructor decodes in the common block first and appends the two systems afterwards, so the list is again 0, 2, 5. eDgpsRover and ePsrdiff end up true in both versions.

For generation 6 the second card needs the same care. Take hardware ZNR6KA with a second receiver card whose code is G1SY. Today the inner check finds Y at index 3 and sets eHeadingRelativePosition. In the new form the family test and hasSecondCard share one condition, and the size test and the comparison with Y stay as they are, so the flag is set again. A generation 6 receiver without a second card skips that branch, but it has already been decoded and given its two flags. An unknown family enters none of the branches, so I adjust the comment that speaks of neither branch running.

The character decoders hold the last duplicate. decodeGeneration6 and decodeGeneration7 both set eInsLetterPresent for a letter at position 9, and both then call applyTableRow, which already begins with codes common to the two families, such as the INS grade. The letter check fits there. It still runs before the table lookup, and a K at position 9 still sets both eInsLetterPresent and eInsOptionFlag2 for either family.

The digit check at position 10 stays in each decoder because the rules differ. A 0 gives false for eInsDigitPresent in generation 6 and true in generation 7. The generation 7 condition hides this, because it asks for a digit that is also not N, and N can never be a digit. I reduce it to c.isDigit() and add a short comment that 0 is included. For 0 the old expression is true and the new one is true; for N both are false. Folding the two rules into one expression with a generation switch would be shorter, but it would bury the difference that this work is meant to expose.

The class interface needs no change, since the new function is local to this file and both decoders keep their signatures. Tests should pin down K at position 9 for each family, a 0 at position 10 for each family, the system order for a short generation 7 code, and the two common flags for both known families and for unknown hardware, where they must stay false. A generation 6 case with Y only in the second card's code is useful too, because that block changes its nesting. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -54,8 +54,9 @@
     int positionRate = kNoRate;
 };
 
-// Position 0, shared by both families (generation 7 has more letters).
-const std::vector<OptionRow> kSystemRows = {
+// The rows that mean the same in both families: the system letters at position 0 (generation 7
+// has more of them) and K at position 9.
+const std::vector<OptionRow> kSharedRows = {
     {0, "G", {}, {}, {kGps}, {}},
     {0, "D", {}, {}, {kGps, kGlonass}, {}},
     {0, "W", {}, {}, {kGps, kGalileo}, {}},
@@ -63,16 +64,24 @@
     {0, "T", {}, {}, {kGps, kGlonass, kGalileo}, {}},
     {0, "C", {}, {}, {kGps, kGlonass, kBeiDou}, {}},
     {0, "F", {}, {}, {kGps, kGlonass, kGalileo, kBeiDou}, {}},
+    {9, "K", {P::eInsOptionFlag2}, {}, {}, {}},
 };
 
-// The table is built on the first call and then reused. It copies kSystemRows at that moment, so
+// Returns the complete table of one family. The shared rows go in first, and the lookup stops at
+// the first match, so a family row with the same position and character as a shared one would have
+// no effect.
+std::vector<OptionRow> withSharedRows(const std::vector<OptionRow>& familyRows)
+{
+    std::vector<OptionRow> rows = kSharedRows;
+    rows.insert(rows.end(), familyRows.begin(), familyRows.end());
+    return rows;
+}
+
+// The table is built on the first call and then reused. It copies kSharedRows at that moment, so
 // the first call must not come before this file's namespace-scope constants are initialised.
 const std::vector<OptionRow>& generation6Rows()
 {
     static const std::vector<OptionRow> rows = [] {
-        // The shared rows go in first, and the lookup stops at the first match, so a later row
-        // with the same position and character as a shared one would have no effect.
-        std::vector<OptionRow> r = kSystemRows;
         const std::vector<OptionRow> more = {
             {1, "1", {P::eSingleFrequency}, {}, {}, {"L1", "E1", "B1"}},
             {1, "2", {P::eDualFrequency}, {}, {}, {"L1", "L2", "E1", "B1"}},
@@ -117,10 +126,8 @@
             {7, "0", {}, {}, {}, {}, kNoRate, 0},
             {8, "N", {P::eOptionFlag8}, {}, {}, {}},
             {9, "W", {P::eInsConfigurationOption}, {}, {}, {}},
-            {9, "K", {P::eInsOptionFlag2}, {}, {}, {}},
         };
-        r.insert(r.end(), more.begin(), more.end());
-        return r;
+        return withSharedRows(more);
     }();
     return rows;
 }
@@ -131,7 +138,6 @@
 const std::vector<OptionRow>& generation7Rows()
 {
     static const std::vector<OptionRow> rows = [] {
-        std::vector<OptionRow> r = kSystemRows;
         const std::vector<OptionRow> more = {
             {0, "B", {}, {}, {kBeiDou}, {}},
             {0, "A", {}, {}, {kGlonass, kBeiDou}, {}},
@@ -162,10 +168,8 @@
             {8, "N", {P::eInterferenceDetection}, {}, {}, {}},
             {9, "P", {P::eInsConfigurationOption}, {}, {}, {}},
             {9, "R", {P::eInsConfigurationOption, P::eInsOptionFlag2}, {}, {}, {}},
-            {9, "K", {P::eInsOptionFlag2}, {}, {}, {}},
         };
-        r.insert(r.end(), more.begin(), more.end());
-        return r;
+        return withSharedRows(more);
     }();
     return rows;
 }
@@ -221,35 +225,31 @@
     } else if (familyText == "ZNR7" || familyText == "ZNQ7" || familyText == "ZNR2") {
         m_family = kFamilyGeneration7;
     } else {
-        // The family stays -1 and neither branch below runs, so no capability flag is set. The
-        // antenna and enclosure checks further down still apply.
+        // The family stays -1 and none of the branches below runs, so no capability flag is set.
+        // The antenna and enclosure checks further down still apply.
         qCDebug(lcDecoders) << "Unknown Model------------";
     }
 
-    if (m_family == kFamilyGeneration6) {
+    if (m_family == kFamilyGeneration6 || m_family == kFamilyGeneration7) {
         decodeOptionCode(optionCode);
-        if (hasSecondCard) {
-            const CVersionComponent second = m_components.value(kSecondReceiverCard);
-            const QString secondCode = componentText(second.model, int(sizeof(second.model)));
-            // The size test makes index 3 valid. A Y in the second card's code adds relative
-            // position even when the first card's own letter did not; the rest of the second code
-            // is not used.
-            if (secondCode.size() > 3 && secondCode.at(3).toUpper() == QLatin1Char('Y'))
-                m_flags[eHeadingRelativePosition] = true;
-        }
-        // Given to the whole family, whatever the option code says.
+        // Given to both families, whatever the option code says.
         m_flags[eDgpsRover] = true;
         m_flags[ePsrdiff] = true;
+    }
+    if (m_family == kFamilyGeneration6 && hasSecondCard) {
+        const CVersionComponent second = m_components.value(kSecondReceiverCard);
+        const QString secondCode = componentText(second.model, int(sizeof(second.model)));
+        // The size test makes index 3 valid. A Y in the second card's code adds relative position
+        // even when the first card's own letter did not; the rest of the second code is not used.
+        if (secondCode.size() > 3 && secondCode.at(3).toUpper() == QLatin1Char('Y'))
+            m_flags[eHeadingRelativePosition] = true;
     } else if (m_family == kFamilyGeneration7) {
-        decodeOptionCode(optionCode);
-        m_flags[eDgpsRover] = true;
         m_flags[eQzss] = true;
         m_flags[eSbas] = true;
         // The two systems are appended here without addSystem, so their flags have to be set
         // separately, as above. They come after the systems of the option code: a code of just
         // "GS" lists GPS, SBAS, QZSS.
         m_supportedSystems << kSbas << kQzss;
-        m_flags[ePsrdiff] = true;
         m_flags[eSbasPositioning] = true;
     }
 
@@ -291,8 +291,6 @@
 
 void CReceiverProperties::decodeGeneration6(int position, QChar c)
 {
-    if (position == 9 && c.isLetter())
-        m_flags[eInsLetterPresent] = true;
     // Digits 1 to 9 count as present; 0 or a letter does not. Together with the letter at position
     // 9 this decides isFusorSupported.
     if (position == 10)
@@ -306,10 +304,9 @@
     // position is still applied below.
     if (position == 7)
         m_position7Letter = c;
-    if (position == 9 && c.isLetter())
-        m_flags[eInsLetterPresent] = true;
+    // Unlike in generation 6, any digit counts as present, 0 included.
     if (position == 10)
-        m_flags[eInsDigitPresent] = c.isDigit() && c != QLatin1Char('N');
+        m_flags[eInsDigitPresent] = c.isDigit();
     applyTableRow(position, c, true);
 }
 
@@ -318,7 +315,9 @@
 // generation 6, T at position 7 sets a position rate of 20 and log periods from 0.05 to 1 second.
 void CReceiverProperties::applyTableRow(int position, QChar c, bool generation7)
 {
-    // Rows common to both families: the INS grade and the two trailing codes.
+    // Codes common to both families: the INS letter, the INS grade and the two trailing codes.
+    if (position == 9 && c.isLetter())
+        m_flags[eInsLetterPresent] = true;
     if (position == 10 && c >= QLatin1Char('1') && c <= QLatin1Char('4'))
         m_insGradeCode = c.digitValue();
     if (position == 13 && c == QLatin1Char('A'))
